The trigger tests do not check that a disabled behaviour still receives trigger calls, and for a trigger on a child object they check that the body's object is told about enter but not about stay or exit. Both rules are documented on Collider, so a regression in either would go unnoticed. Please cover them.

The comment on Collider says that trigger calls go to every behaviour of the collider's object, enabled or not, and also to the body's object when the collider sits on a child of its body. The child sensor test stops right after the step in which Animal arrives at 8.5, so it pins that second rule for enter only. The first rule has no case that switches off a receiving behaviour. If dispatch started to skip disabled behaviours, or forwarded only enter to the body, these tests would still pass.

For the first rule I add a short test on kZoneAndBall that disables the zone's ContactProbe and takes the ball through enter, stay and exit. It must disable the probe and not the collider, because Collider is a Behaviour too and disabling it forgets its contacts without exit calls. For the second rule I continue the existing child sensor test, since the overlap with Rock is already set up there and another scene would only repeat it.

I compare the whole list from Take at each stage instead of using Count. That way a missing call, a duplicate or a swapped order fails as well. In the new test the ball's probe stays enabled, so a failure shows whether only the disabled side lost its call. In the child test the expected order for stay and exit is the one already asserted for enter, with the sensor first and the animal second.

With Animal left at 8.5, one more step should record "sensor:stay:Rock" and "animal:stay:Rock", and moving it back to the origin should record the two matching exits. Today the test ends before either step, so a lost "animal:exit:Rock" changes nothing in its result. With the zone's probe disabled and the ball moved to the origin, the list should be "zone:enter:Ball" and "ball:enter:Zone". An engine that skipped disabled behaviours would leave only the second entry and fail the comparison. The engine should need no change, because both expectations follow from the documented behaviour.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone:exit:Ball", "ball:exit:Zone"}));
     Steps(3);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTrackerTest, ADisabledBehaviourIsStillToldOfEnterStayAndExit) {
+    ASSERT_TRUE(Load(kZoneAndBall));
+    // Only the probe is disabled. The zone's collider stays enabled, so the pair itself lives on.
+    Find("Zone")->GetComponent<ContactProbe>()->SetEnabled(false);
+    Find("Ball")->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:enter:Ball", "ball:enter:Zone"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:stay:Ball", "ball:stay:Zone"}));
+    Find("Ball")->transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:exit:Ball", "ball:exit:Zone"}));
 }
 
 TEST_F(TriggerTrackerTest, TimeScaleZeroMeansNoStepAndNoCalls) {
@@ -191,6 +205,12 @@
     Find("Animal")->transform().SetPosition({8.5f, 0, 0});
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"sensor:enter:Rock", "animal:enter:Rock"}));
+    // The body's object is told of stay and exit as well, in the same order.
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sensor:stay:Rock", "animal:stay:Rock"}));
+    Find("Animal")->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sensor:exit:Rock", "animal:exit:Rock"}));
 }
 
 TEST_F(TriggerTrackerTest, TheLayerMatrixKeepsIgnoredLayersApart) {
